After a job command, keyboard users are often left in the wrong place. When saving, adding or modifying a window is refused, the message closes and the user has to hunt for the header field behind it. A new job, an opened job and a deleted window do not move the focus to where work continues, and checking for updates loses the selected window. The focus should go to the client or the unselected choice behind a refusal, to the client for a new job, and to the windows, or the Add button when there are none, after opening or deleting. The update check should keep the selection.

The commands in question do their work on the job correctly, but they say nothing about where the keyboard goes afterwards. `Refused` shows the message through `ShowErrorBox` and returns true, and its callers return at once. `NewJob` ends with `StartNewJob()`, `OpenJobFile` ends with `UpdateTitle()` and `return true`, and `DeleteSelectedWindow` ends once it has selected a neighbour. None of these places sets the focus, so the user stays wherever the toolkit leaves them, which is often a menu's previous target or the button just pressed.

The refusals are the most awkward case, because the program knows that something is missing and the user has to find it. `SaveRefusal` takes the text of `m_txtCliente`, and `AddRefusal` is documented as depending on the job's profile, so the cause is probably a header field in most cases. I want `Refused` to take the control to visit as a second argument and to focus it after the message box has closed. The order matters, because closing a modal box gives the focus back to whatever had it before, and a focus set earlier would be undone.

For adding and modifying, the candidates are the two choices. I look at what the choices show: if `m_choEstrusore` has no selection, it is the one to visit, and otherwise `m_choProfilo` is, if it has no selection but does have items. The extruder comes first because the profile list depends on it. An empty profile list gives the user nothing to pick, so sending them there would be misleading. In that case I return no control and the focus stays put.

Saving needs more care. The message may concern the client or something else, and the rule that decides lives in the session. I do not want to copy that rule here, since a second definition of a blank client could drift away from the first. Comparing the message with known texts would be worse, because messages are translated.

`SaveRefusal` is a const question that takes the client text as a parameter, so I can ask it again with a text that is certainly filled in, such as "x". If the answer differs from the refusal just received, the client field is the cause. If the answer is the same, the client is not what the message is about, and I fall back to the unselected choice. This follows whatever order of checks the session uses.

Suppose the client field is empty and both choices are selected. Today `SaveRefusal` returns some non-empty message, the box appears, `SaveJobTo` returns false and the focus is not touched. With the second question, "x" gives an empty answer, which differs from the message, so `m_txtCliente` gets the focus. Suppose instead that the client is "Cantiere 12" and a refusal concerns the profile. Both questions then give the same message, and the focus goes to `m_choProfilo` if it has items and no selection.

A control can also be disabled. The extruder and profile are locked for some jobs, and a job may hold an extruder that the catalogue does not list, so a locked choice can have no selection. Focusing a disabled control leaves the keyboard nowhere useful. The small helper that moves the focus therefore checks for a null pointer and for `IsEnabled()`, and does nothing when either check fails. The message is still shown exactly as before.

For a new job, the client field is the natural start. I set this focus in `NewJob`, after `StartNewJob()`, and not inside `StartNewJob` itself. `StartNewJob` is a separate public function that is probably used at program start too, and changing the initial focus there goes beyond what is wanted. If the user cancels the question about unsaved changes, `NewJob` returns earlier and nothing moves.

For an opened job, the work continues in its windows, so the list takes the focus. A job file can also hold no windows, and an empty list offers the keyboard nothing to act on, so the Add button is the better place then. `OpenJobFile` is the right spot for this, because the drop handling and the recent files end there as well as the open command. The main frame also calls it with the start file, so a program started with a job begins in that job's windows. Failed or declined opens return false before this point and leave the focus alone.

Deletion follows the same rule. Take a job of three windows whose last one, index 2, is deleted. The size is then 2, so `SelectWindow(index - 1)` selects index 1, and now the list has the focus as well, ready for the next key. If the only window is deleted, index is 0 and the size is 0, so neither branch selects anything. The focus then goes to `m_btnAggiungi`. Opening and deleting share one helper for this decision, so they cannot disagree.

The update check loses the user's place in another way. `RefreshWindowList()` runs whenever the program download was not opened, even if no catalogue was installed, and the list is documented to keep nothing selected after showing the job again. The refresh is needed, because a new catalogue may judge the windows differently. I therefore read `SelectedWindow()` just before it and select that row again just after. The refresh does not alter the job's windows, so the index still names the same window, and -1 means that there was no selection to restore. The question about recomputing still follows with its condition unchanged.

I considered moving from the extruder to the profile as soon as an extruder is chosen, and I leave it out. A user who steps through a choice with the arrow keys probably raises a choice event at each step, so the focus would jump away after the first one. I also prefer free helpers to new members of `CMainFrame`. The controls they need are public members, and the helpers are of no interest outside these commands. The Add button is only forward-declared in the frame's header, so `wx/button.h` has to be included for the conversion to `wxWindow*`.

Nothing changes in what the commands answer. `SaveJobTo` still returns false on a refusal, `OpenJobFile` still returns true on success, and the messages keep their texts. There is no new text to translate. The extra `SaveRefusal` call and the look at the choices also happen when nothing is refused, but they only read state, and `Refused` ignores the control when the message is empty.

Tests should pin down the decisions, not the toolkit. One can save with an empty client and expect the focus on `m_txtCliente`, then add a window with no extruder selected and expect it on `m_choEstrusore`. Others can delete one of several windows and then the last one, and expect the list and the Add button in turn. A job with locked choices should show its refusal without moving the focus to a disabled control. A check for updates that installs nothing should leave the same row selected. Focus is only reliable in a shown, active frame, so such tests probably need one.

@@ -1,5 +1,6 @@
 // The job commands behind the main frame's menus, toolbar, buttons and choices.
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -64,12 +65,53 @@
         choice->Append(entry.text, new ClientDataIntValue(entry.id));
 }
 
-// Shows the message and says so; nothing for an empty one.
-bool Refused(const wxString& message)
+// Moves the keyboard focus to control. It stays where it is when there is no
+// control to go to or it is disabled, as a locked choice is.
+void FocusOn(wxWindow* control)
+{
+    if (control != nullptr && control->IsEnabled())
+        control->SetFocus();
+}
+
+// The choice still to be made before windows can be computed: the extruder,
+// then the profile if the list offers any. Null when neither is missing.
+wxWindow* MissingChoice(const CMainFrame& frame)
+{
+    if (frame.m_choEstrusore->GetSelection() == wxNOT_FOUND)
+        return frame.m_choEstrusore;
+    if (frame.m_choProfilo->GetSelection() == wxNOT_FOUND && frame.m_choProfilo->GetCount() > 0)
+        return frame.m_choProfilo;
+    return nullptr;
+}
+
+// The header field behind a refusal to save. What makes a client text
+// acceptable is the session's to say: when a text that is surely filled in
+// gets another answer, the client is the field to correct.
+wxWindow* FieldToSave(const CMainFrame& frame, const wxString& refusal)
+{
+    if (Session().SaveRefusal("x") != refusal)
+        return frame.m_txtCliente;
+    return MissingChoice(frame);
+}
+
+// Where the work on the current job goes on: in the list of its windows, or
+// at the button that adds the first one.
+wxWindow* WhereToGoOn(const CMainFrame& frame)
+{
+    if (Job().Serramenti.empty())
+        return frame.m_btnAggiungi;
+    return frame.m_lstSerramenti;
+}
+
+// Shows the message, then moves the focus to the field to correct (may be
+// null), and says so; nothing for an empty message.
+bool Refused(const wxString& message, wxWindow* field)
 {
     if (message.empty())
         return false;
     ShowErrorBox(message);
+    // Only now: the closing box gives the focus back to where it was.
+    FocusOn(field);
     return true;
 }
 
@@ -104,6 +146,7 @@
     if (Session().IsModified() && !AskSaveChanges())
         return;
     StartNewJob();
+    FocusOn(m_txtCliente); // the first thing to fill in
 }
 
 void CMainFrame::StartNewJob()
@@ -160,6 +203,7 @@
     Settings().m_fileHistory.AddFile(path);
     ShowRecentFiles();
     UpdateTitle();
+    FocusOn(WhereToGoOn(*this));
     return true;
 }
 
@@ -195,7 +239,8 @@
 
 bool CMainFrame::SaveJobTo(bool askPath)
 {
-    if (Refused(Session().SaveRefusal(m_txtCliente->GetValue())))
+    const wxString refusal = Session().SaveRefusal(m_txtCliente->GetValue());
+    if (Refused(refusal, FieldToSave(*this, refusal)))
         return false;
     bool newFile = askPath || Job().FilePath.empty();
     // Saving over a file someone else changed since would wipe their change without a word.
@@ -316,7 +361,7 @@
 
 void CMainFrame::AddWindow()
 {
-    if (Refused(Session().AddRefusal()))
+    if (Refused(Session().AddRefusal(), MissingChoice(*this)))
         return;
     CSerramento window;
     ApplyDefaults(window);
@@ -337,7 +382,7 @@
     const int selected = SelectedWindow();
     if (selected < 0)
         return;
-    if (Refused(Session().ModifyRefusal()))
+    if (Refused(Session().ModifyRefusal(), MissingChoice(*this)))
         return;
     ModifyWindow(selected);
 }
@@ -376,6 +421,8 @@
         SelectWindow(index);
     else if (index > 0)
         SelectWindow(index - 1);
+    // Ready for the next key, also when the button that was pressed is now disabled.
+    FocusOn(WhereToGoOn(*this));
 }
 
 void CMainFrame::Options()
@@ -404,7 +451,11 @@
         Close();
         return;
     }
+    // The windows are the same ones: the selected one stays selected.
+    const int selected = SelectedWindow();
     RefreshWindowList(); // a new catalogue may judge the windows differently
+    if (selected >= 0)
+        SelectWindow(static_cast<std::size_t>(selected));
     if (outcome.catalogueUpdated && Session().HasJob() && !Job().Serramenti.empty()
         && AskYesNoDefaultYesBox(
             _("Gli archivi sono stati aggiornati. Vuoi vedere cosa cambia nei serramenti di questa commessa?")))
